When a thread's picture guide answers with a place that has no picture, because its key is left out or holds null, the page is cut off there. The pictures listed after that place are silently lost, and if the first place is the empty one, the page lists nothing at all. The guide should step over such empty places, at the start of a page as well as between pictures, when the run is no longer than the number of pictures a page asks for. Pictures after a gap must keep the numbers of their own places.

Read walks the answer's map by key number. It starts at first_key_, asks for one key after another, and leaves the loop at the first lookup that gives an empty handle. That treats two different situations as one: the end of the page, and a single place in the middle of the page that has no picture.

The second situation is hidden by the JSON layer. JsonGetMember gives an empty handle when the key is absent and also when the member's value is null. A service that drops a deleted picture's key and a service that writes null under it therefore look the same to Read, and both stop the loop although more entries follow.

Take an answer with "#1" holding picture a, "#2" holding b, no "#3", "#4" holding c and "#5" holding d. Today the loop reads a and b, breaks at key 3, and sets first_key_ to 2 with the cursor on b. The next answer is asked around b and most likely shows the same window. Reading from key 2 finds b again, breaks at key 3 again, and page_brought_new_ stays false. That probably ends the walk, so c and d are never listed.

The case at the start of a page is worse. If "#1" is null and "#2" to "#5" hold pictures, the loop breaks at once with key equal to first_key_. The test for keys that name no picture needs key to be greater than first_key_, so it does not apply, and Read returns a readable page with no entries. The pipeline treats a page without entries as one that fits what is read, so nothing marks the loss.

The need, then, is to tell a gap from the end. The map offers no way to do that directly: json_value.h gives the length of an array and access by index, but no enumeration of an object's members. The only tool is to keep asking for later keys, so the question becomes how far to look before deciding that nothing more follows.

I bound the search by the page size the profile asks for, guide_next, with a floor of 1. A page is a window of about that many pictures, so a run of missing places longer than that reaches past what the answer can be expected to hold. A fixed constant would be simpler, but it would be too short for a profile with large pages and wasteful for one with small pages. The value never changes during a walk, so it belongs in a const member that the constructor sets.

I considered handling a gap by moving first_key_ past it and asking for the page again. That costs another request and does not help, because the request is steered by the cursor and not by the key number. The answer already holds the pictures after the gap, so reading it completely is both cheaper and sufficient.

For the structure, I want the question of which keys are present separated from the question of what each entry says. ListedEntries collects the present entries together with their key numbers, and Read goes through that list. Otherwise the loop in Read would have to carry a counter of missing keys and a last present key next to the existing rule for entries without an id, and the two kinds of skipping would be easy to confuse.

With guide_next at 4, the first example now gives a, b, c and d with the numbers 1, 2, 4 and 5. Key 3 raises the count of missing keys to 1, key 4 resets it to 0, and the search stops after keys 6 to 10 have all come back empty. The cursor ends on d and first_key_ becomes 5, so the following page goes on from there. The second example gives the pictures at 2 to 5 instead of an empty page.

The numbers matter because PictureEntry::number is the number of the picture's file. I keep the key as the number and leave the missing one unused, which is what Read already does for an entry without an id. Closing up the numbers would make a file's number depend on which pictures happen to be gone, and it would no longer match the picture's place in the thread.

Updating first_key_ needs care. Today it becomes key - 1, which is the last present key only because the loop stops at the first missing one. Once the search runs past the end, that arithmetic would point into the empty keys. Taking the key of the last listed entry gives the same value as today for a page without gaps and the right value for a page with them. If nothing is listed, first_key_ stays where it is, as it does now.

The rule for an answer the profile no longer fits has to survive as well. If keys are present but none of their entries has an id, the page is returned as unread, unread_in_a_row_ goes up and page_brought_new_ is set to true. The condition becomes that the list is not empty while page.entries is. A page with no key in reach still counts as readable and empty, so a real end of the guide is reported as before.

The cost is small. Every page now makes guide_next + 1 fruitless lookups at its end instead of one, all of them in an answer that is already parsed, so there is no extra request. The list holds a handle for each entry until Read returns. Those handles only take references to a value that the caller's handle keeps alive anyway, and they stay on the same thread, as the reference count requires.

Tests should pin down a key left out in the middle, a null under the first key, and a gap that spans several keys, checking the ids and the numbers each time. The bound deserves a pair: a run of exactly guide_next missing keys is stepped over, and a run of one more ends the page. A page without gaps should give the same entries as today, and a page whose entries all lack ids should still come back unread.

@@ -1,10 +1,14 @@
 // The cursor-paged guide of a thread's pictures: each request names the last
 // picture shown (pic_id) and the answer lists the pictures around and after
-// it, keyed "#1", "#2", ... by their place in the thread.
+// it, keyed "#1", "#2", ... by their place in the thread. A place without a
+// picture (its key is left out, or holds null) is stepped over, and the
+// pictures after it keep the numbers of their own places.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "download/album_pipeline.h"
 #include "download/naming.h"
@@ -34,11 +38,23 @@
   return count <= 1 ? 0 : (count - 1 + new_per_page - 1) / new_per_page;
 }
 
+// How many keys in a row an answer may lack before its pictures are taken to
+// have ended: as many as the `next` pictures a page is asked for, since a
+// longer run reaches past the window the service answers with.
+int64_t MostMissingKeys(int next) { return std::max(next, 1); }
+
+// One entry of an answer's map, with the number of the key it stands under.
+struct KeyedEntry {
+  int64_t key = 0;
+  json::JsonHandle entry{};
+};
+
 class GuideStrategy : public CursorPages {
  public:
   GuideStrategy(RunContext& run, const SelectionItem& album, const rt::Text& safe_id)
       : CursorPages(run, album, safe_id),
         page_total_(PageTotal(count_, profile_.guide_next)),
+        most_missing_keys_(MostMissingKeys(profile_.guide_next)),
         see_lz_(EveryPoster(run.snapshot) ? "0" : "1") {}
 
   std::optional<PicturePage> Next() override {
@@ -90,6 +106,32 @@
                                                 {"random", web::RandomText()}}));
   }
 
+  // The entry under key number `key` of `list`, the answer's map; empty where
+  // the answer leaves the key out or holds null under it.
+  json::JsonHandle EntryAt(const json::JsonHandle& list, int64_t key) const {
+    return json::JsonGetMember(
+        list, shell::FillIn(profile_.guide_key, {{"n", std::to_string(key)}}));
+  }
+
+  // The entries of `list` from key first_key_ on, in the order of their keys.
+  // Up to most_missing_keys_ keys in a row without an entry are stepped over,
+  // at the page's start as well as between its pictures; a longer run is the
+  // page's end.
+  std::vector<KeyedEntry> ListedEntries(const json::JsonHandle& list) const {
+    std::vector<KeyedEntry> listed;
+    int64_t missing_in_a_row = 0;
+    for (int64_t key = first_key_; missing_in_a_row <= most_missing_keys_; ++key) {
+      json::JsonHandle entry = EntryAt(list, key);
+      if (entry.empty()) {
+        ++missing_in_a_row;
+        continue;
+      }
+      missing_in_a_row = 0;
+      listed.push_back({key, std::move(entry)});
+    }
+    return listed;
+  }
+
   // Reads the page's pictures, numbered by their keys. The keys go on from
   // the page before: the next page is asked for around this page's last
   // picture and shows it again first, under the same key.
@@ -100,14 +142,12 @@
     unread_in_a_row_ = readable ? 0 : unread_in_a_row_ + 1;
     if (!readable) return page;
     const json::JsonHandle list = json::JsonGetPath(json, profile_.guide_pictures);
+    const std::vector<KeyedEntry> listed = ListedEntries(list);
     page_brought_new_ = false;
-    int64_t key = first_key_;
-    for (;; ++key) {
-      const json::JsonHandle entry = json::JsonGetMember(
-          list, shell::FillIn(profile_.guide_key, {{"n", std::to_string(key)}}));
-      if (entry.empty()) break;
-      PictureEntry picture = ReadEntry(entry, key);
-      // An entry without an id is passed over; its number stays unused.
+    for (const KeyedEntry& keyed : listed) {
+      PictureEntry picture = ReadEntry(keyed);
+      // An entry without an id is passed over; its number stays unused, as
+      // the number of a key without an entry does.
       if (picture.id == "null" || picture.id.empty()) continue;
       cursor_ = picture.id;
       page_brought_new_ |= seen_.insert(picture.id).second;
@@ -115,21 +155,26 @@
     }
     // Keys none of which names a picture are not what the profile reads (the
     // service changed its answer): the page is unread, and told.
-    if (key > first_key_ && page.entries.empty()) {
+    if (!listed.empty() && page.entries.empty()) {
       ++unread_in_a_row_;
       page_brought_new_ = true;
       return PicturePage{.number = page.number, .readable = false};
     }
-    // A page that held no key at all leaves the keys where they were, so
-    // that the next answer, around the same cursor, is read from the same key.
-    const int64_t last_key = key - 1;
-    if (last_key >= first_key_) first_key_ = last_key;
+    // The next page counts from the last key that held an entry, not from the
+    // missing ones looked for after it. A page that listed no entry leaves
+    // the keys where they were, so that the next answer, around the same
+    // cursor, is read from the same key.
+    if (!listed.empty()) first_key_ = listed.back().key;
     return page;
   }
 
-  PictureEntry ReadEntry(const json::JsonHandle& entry, int64_t key) const {
-    const auto text = [&entry](const std::string& path) { return json::JsonPathText(entry, path); };
-    PictureEntry picture{.number = key,
+  // The picture `keyed` lists; its number is its key's, whatever keys are
+  // missing before it.
+  PictureEntry ReadEntry(const KeyedEntry& keyed) const {
+    const auto text = [&keyed](const std::string& path) {
+      return json::JsonPathText(keyed.entry, path);
+    };
+    PictureEntry picture{.number = keyed.key,
                          .id = text(profile_.guide_id),
                          .address = WithoutAll(text(profile_.guide_address), "\\"),
                          .description = text(profile_.guide_description),
@@ -144,6 +189,7 @@
   }
 
   const int64_t page_total_;
+  const int64_t most_missing_keys_;  // in a row, stepped over within a page
   const rt::Text see_lz_;  // "0": every poster's pictures; "1": the starter's
   rt::Text cursor_;        // the last picture shown: the next page is asked around it
   int64_t first_key_ = 1;  // the key the next page's pictures count from
